When the kernel gives no pid file descriptor for a server that is still running, `end_leftover_server` reports `Gone`, removes the record and leaves the server alive. The server can then keep the inference port, and no later start can find it, because the record was the only trace of it. A leftover server should also be ended on such systems, after the same checks of start time and program, and the call should wait up to `wait_limit` for its end as it does elsewhere. Where a descriptor is available, behaviour should stay as it is.

The weak spot is the early exit right after `base::open_pidfd`. Any negative result there makes `end_leftover_server` call `forget()` and return `LeftoverServer::Gone`. The declaration of `open_pidfd` says that -1 has two meanings: the process is gone, or the kernel gives no descriptor. The present code treats both as the first, although only the first justifies the answer `Gone`.

The second case is realistic. The pidfd_open system call arrived in Linux 5.3, so an older kernel refuses it for every pid. A sandbox whose system call filter does not know the call has the same effect. On such a system every start that finds a valid record whose starter has ended takes the early exit, whether or not the recorded server is still running.

The consequence is worse than a wrong return value. The record is what lets a later start recognise the server, and `forget()` removes it. The core library calls this function for its effect and discards the result, so nobody notices that the server survived. The next server then probably fails to get its port, and a further start finds no record to act on.

Take a record with pid 4200, started 815000, program `/opt/srv`, and a starter that has ended. Process 4200 still runs `/opt/srv`, which is also the caller's server program, and `open_pidfd` returns -1 because the kernel lacks the call. Today the function removes the record and returns `Gone` while process 4200 keeps running. With the change, the start time 815000 matches, the program matches, SIGKILL goes to pid 4200, and the result is `Ended`.

The simplest repair is to drop the early exit and let a negative `pidfd` flow into the checks that already exist. I considered testing `errno` for ESRCH, but it is unnecessary. `process_start_time` returns nothing for a process that does not exist or is a zombie, and an empty optional never equals `named->started`. A process that has really ended therefore skips the block, and `outcome` keeps its initial value `Gone`.

The same comparison covers a reused pid. If pid 4200 now belongs to a process with start time 990000, the comparison with 815000 fails and nothing is signalled. The result is `Gone` under the present lines and under the new ones. The comment above that comparison only speaks of a later process, so it has to mention the ended one too, since that case now reaches it as well.

One result does change besides the main one. Without a descriptor, a process with the recorded start time that fails the program check now yields `NotOurs`, where today the early exit says `Gone`. That is what the enumeration documents for a pid that runs another program, and the process is still left alone. The record is removed in both cases.

Keeping the record when no descriptor can be had would be an alternative, so that a later start could try again. I reject it for two reasons. The header promises that the record is removed unless its starter still runs, and on an old kernel the later start would fail in exactly the same way. Only actually ending the server helps the user.

For the signal itself I put the choice into `kill_server`. With a descriptor it makes the same `SYS_pidfd_send_signal` call as now. Without one it compares the start time once more and then calls `kill` with the pid. The second comparison matters because reading the program link takes some time after the first one. A tiny window between the comparison and `kill` remains, and no ordering of these calls removes it. For it to do harm, the server would have to end and its pid be handed out again within that instant, which I accept as the price of working without pinning.

Waiting needs its own answer, because `poll` ignores a negative descriptor and would simply sleep for the whole limit. With the default of ten seconds, each such start would be delayed for no reason. `wait_for_end` therefore keeps the existing deadline calculation for both cases and differs only in how it looks for the end. With a descriptor it polls as before. Without one it asks `process_has_ended` and sleeps for at most 20 ms between two looks, or for the remaining time if that is shorter.

The end must mean that the port is free, and `process_start_time` alone is not enough for that. After SIGKILL the first thread of a process can already show as a zombie while another thread is still exiting and holding the shared sockets open. An inference server is probably multi-threaded, so this is not a far-fetched case. `process_has_ended` therefore also counts the entries in `/proc/PID/task` when there is no start time, and it reports the end only when at most one entry is left. A lone zombie counts as ended, because waiting for it to be reaped could depend on a parent that never does so.

Directory reading must not throw, since the header says that the function never fails. I use the `std::error_code` forms of both the iterator's constructor and `increment`. If the folder is already gone, the count stays at 0 and the process counts as ended. If the process disappears while the folder is being read, the loop stops, and at worst one more look follows. A start time that exists but differs from the recorded one also means that the recorded process has ended.

A few things stay as they are. A limit of zero still returns without waiting, since the remaining time is checked before anything else. A signal that cannot be delivered still leaves `outcome` at `Gone`. The final `close` needs a guard, because `pidfd` can now be -1 at that point. The introductory comment of the file also has to say that pinning depends on the kernel.

A test should pin down the path without a descriptor. Since `open_pidfd` offers no seam, the practical way is a forked test process that installs a system call filter which makes pidfd_open fail with ENOSYS. There, a matching leftover must give `Ended`, be dead on return and leave no record. A wrong start time must give `Gone` and another program `NotOurs`, with the process surviving in both cases. The existing cases for `StarterAlive` and for an absent record keep their expectations, and the ordinary run continues to cover the descriptor path.

@@ -3,8 +3,8 @@
  * to end a server whose starter has gone. Formatting and parsing are two directions of the same
  * five-field text. A pid can be reused, so each pid is stored with a start time, and a process
  * counts as the recorded one only when both agree. The ending step reads the record, stops early
- * while the starter lives, then pins the pid, compares start time and program, and only then
- * signals. It leaves the record in place only while the starter is alive.
+ * while the starter lives, then pins the pid where the kernel allows it, compares start time and
+ * program, and only then signals. It leaves the record in place only while the starter is alive.
  */
 #include "tavrix/brain/server_record.hpp"
 
@@ -13,9 +13,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include "runtime/process_files.hpp"
 #include "tavrix/base/files.hpp"
@@ -31,6 +33,9 @@
 
 // The most bytes read of /proc/PID/stat (a few hundred in practice).
 constexpr std::size_t kMaxStatBytes = 64 * 1024;
+
+// The pause between two looks at a killed server that no pid file descriptor stands for.
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
 
 }  // namespace
 
@@ -127,6 +132,55 @@
 
 }  // namespace detail
 
+namespace {
+
+// Sends SIGKILL to the recorded server, whose start time and program the caller has compared.
+// Without a pid file descriptor (pidfd < 0) the start time is compared once more right before the
+// signal, since only the pid then names the process.
+bool kill_server(const ServerRecord& server, int pidfd) {
+  if (pidfd >= 0) {
+    return ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
+  }
+  return process_start_time(server.pid) == server.started && ::kill(server.pid, SIGKILL) == 0;
+}
+
+// Whether the recorded server has ended, its sockets included, as far as /proc shows it.
+bool process_has_ended(const ServerRecord& server) {
+  if (const auto current = process_start_time(server.pid)) return *current != server.started;
+  // The first thread can be a zombie while others are still exiting and hold the sockets open.
+  // They stay listed until they are done; a zombie listed alone holds nothing any more.
+  std::error_code ec;
+  std::size_t threads = 0;
+  const fs::path tasks = "/proc/" + std::to_string(server.pid) + "/task";
+  for (fs::directory_iterator task(tasks, ec), end; !ec && task != end; task.increment(ec)) {
+    ++threads;
+  }
+  return threads <= 1;
+}
+
+// Waits until the killed server has ended, at most `wait_limit`. It is not our child: its end
+// shows on the pid file descriptor, or without one in /proc, and its sockets are closed by then.
+void wait_for_end(const ServerRecord& server, int pidfd, std::chrono::milliseconds wait_limit) {
+  pollfd fd{pidfd, POLLIN, 0};
+  // The deadline is fixed once and the rest is worked out anew on each pass, so an interrupted
+  // poll does not lengthen the wait: with a limit of 1000 ms and an interruption after 300,
+  // the next poll gets about 700.
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    if (pidfd >= 0) {
+      if (::poll(&fd, 1, static_cast<int>(left.count())) > 0) return;
+    } else {
+      if (process_has_ended(server)) return;
+      std::this_thread::sleep_for(std::min(left, kEndCheckInterval));
+    }
+  }
+}
+
+}  // namespace
+
 LeftoverServer end_leftover_server(const fs::path& record, const fs::path& server_program,
                                    std::chrono::milliseconds wait_limit) {
   auto text = base::read_text_file(record, kMaxServerRecordBytes);
@@ -153,15 +207,13 @@
   }
 
   // The pid is pinned by a pid file descriptor first, so the checks and the signal concern one
-  // and the same process even if the recorded one ends meanwhile and its pid is reused.
+  // and the same process even if the recorded one ends meanwhile and its pid is reused. A negative
+  // one does not prove that the process is gone, since the kernel may give none at all; the same
+  // checks then go by the pid alone.
   const int pidfd = base::open_pidfd(named->pid);
-  if (pidfd < 0) {
-    forget();
-    return LeftoverServer::Gone;
-  }
   LeftoverServer outcome = LeftoverServer::Gone;
-  // A different start time means that the pid now belongs to a later process; it is left alone and
-  // the outcome stays Gone.
+  // A process that has ended has no start time, and a different one means that the pid now belongs
+  // to a later process, which is left alone. Either way the outcome stays Gone.
   if (process_start_time(named->pid) == named->started) {
     const std::optional<std::string> running =
         detail::read_program_link("/proc/" + std::to_string(named->pid) + "/exe");
@@ -171,23 +223,12 @@
     // server this caller uses. An unreadable exe link fails the first one.
     if (!recorded_program || named->program != base::canonical_program_path(server_program)) {
       outcome = LeftoverServer::NotOurs;
-    } else if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) {
+    } else if (kill_server(*named, pidfd)) {
       outcome = LeftoverServer::Ended;
-      // It is not our child: its end shows on the pid file descriptor, and its sockets are
-      // closed by then.
-      pollfd fd{pidfd, POLLIN, 0};
-      // The deadline is fixed once and the rest is worked out anew on each pass, so an interrupted
-      // poll does not lengthen the wait: with a limit of 1000 ms and an interruption after 300,
-      // the next poll gets about 700.
-      const auto deadline = std::chrono::steady_clock::now() + wait_limit;
-      for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) > 0) break;
-      }
+      wait_for_end(*named, pidfd, wait_limit);
     }
   }
-  ::close(pidfd);
+  if (pidfd >= 0) ::close(pidfd);
   forget();
   return outcome;
 }
